The version check tests barely cover a content server that answers with an error, as opposed to one that lacks a file. The suffix probe test even claims that a server error selects `.qgdiff`, although a failed probe is meant to leave the suffix as it was. Please cover this trouble properly: a version map or patch list that fails once is asked for again and the check carries on as usual, a patch list that keeps failing leads to whole files, and a failing probe keeps whichever suffix was in use. The number of requests should be pinned down too.

The clearest fault is in the suffix probe test. Its comment says that a missing file or a server error gives `.qgdiff`, and its table seems to agree, because the row `{true, true, true}` expects the diff suffix while the server is failing. But `TakeSuffixProbeAnswer` is documented to leave the suffix as it was when the code is negative, and `ProbeFile` reports -2 when its attempts on every mirror have failed. So the error selects nothing.

The row passes only because of its position. The second row has no file on the server, which sets `PatchNameUsesDiffSuffix` to true, and the failing third row inherits that value. If a failed probe really did switch the names to `.qgdiff`, the present table would still pass, so it cannot tell the documented behaviour from its opposite.

The cure is a failing probe on each side of the switch. With the new table the first row finds the served file and the flag is false. The second row fails and must still read false, so `PatchFilePath` gives `a.pak.patch` for `a.pak`. The third row finds the file missing and the flag becomes true, the fourth fails and must still read true, and the fifth finds the file again and goes back to false. An implementation that treated an error as absence would now fail at the second row.

The probe rows also gain an expected number of requests. A found file and a 404 both end the walk over the mirrors at once, so those rows expect 1. An error is tried three times on each mirror, and the test sets a single mirror, so the failing rows expect 3. This matters because the flag alone cannot show whether the failing rows ever reached the server: a probe that silently did nothing would also leave the suffix unchanged.

The same gap exists for the patch list. The table of whole-file cases has a row where the list is missing and is asked for three times, but none where the list exists and the server answers with an error. For the launcher both should end the same way, since `DownloadMemory` accepts only a 200 and otherwise reports -2 after its attempts. I want that stated by a row of its own: patch option 2, an installed game, a served list and a failing server, with 3 requests expected.

That row serves the list on purpose. If it left the file out as well, it would look much like the missing-list row, and a fault rule that never fired would go unnoticed. With the file served, a rule that does not fire would let the list through on the first request, so the request count would be 1 instead of 3 and `kGamePatchMap` would probably be filled.

While in that loop I also want to check what is left to fetch. The test is named after whole files, yet it checks only that a download follows, how often the patch list is requested and that the patch map is empty. Every row offers `a.pak` with `kNew`, while the local map either has it with `kOld` or does not exist, so `kUpdateGameMap` must hold exactly `a.pak`. That makes the fallback visible as a file to fetch, and not merely as the absence of a patch.

The opposite outcome deserves a test too: an error that passes. `HttpFaultRule::ServerError` takes an `nth` argument, so I can fail just the first request for `version_map.txt` and the first for the patch list. The check should then go through the same five states as with a healthy server, with two requests for each file, and with `a.pak` in both the update map and the patch map. Without the patch map check, a lost list would go unnoticed, because falling back to whole files also ends in the download state.

I use one failing request per file and not two. Rules count their matching requests separately, and whether a later rule counts a request that an earlier rule has already answered is not something I want a version check test to rest on. One rule per path avoids the question, and the two requests already prove that the file was asked for again.

Three tests now need to make a content file fail, so the alias `VersionCheckTest` becomes a small class derived from `CheckTest` with `FailContent` and `ContentRequests`. Both prepend `kContentFolder`, so a test names a file in the same form that it gives to `ServeContent`. I considered writing the fault rules out in each test, as the probe test does today, but that repeats the folder prefix each time, and a wrong prefix would simply give a rule that never matches. The shared fixture is the wrong home for now, because only these tests are known to need the helpers.

Faults outlive a case on the server just as files do, so the whole-file loop has to clear them before it sets up each row. The failing row happens to be the last one, but relying on that order would trap whoever appends another. The existing comment there explains the removal of the list by what the last case needs, which would no longer be true, so it has to speak of files and faults and of each case setting up its own. In both tables the request counts are taken as differences, since the server's record runs on across the rows.

I deliberately leave out a remote version map that fails for good. That presumably ends in the exception state, but the code and message it would carry still have to be checked before a test can pin them down. What the new expectations do rest on is the documented behaviour of `DownloadMemory` and `ProbeFile` and on results the existing rows already establish, such as the three requests for a missing list. The program itself does not change.

@@ -4,7 +4,8 @@
  * leaves it out, gives the remote map in the directory answer or on the test server, and calls
  * RunCheck. What follows the check is read from later_, the boxes it asks for from boxes_, and the
  * files to fetch from the model's version maps. Work is split between worker_ and ui_, so a test
- * drains the thread concerned before it reads a result that thread produces.
+ * drains the thread concerned before it reads a result that thread produces. FailContent makes the
+ * test server answer a content file with an error, which is not the same as lacking the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,17 @@
   return keys;
 }
 
-using VersionCheckTest = CheckTest;
+class VersionCheckTest : public CheckTest {
+ protected:
+  // Answers the `nth` request of a content file with a server error, or every request when `nth` is
+  // 0, whether the file is served or not. Holds until the server's faults are cleared.
+  void FailContent(const std::string& path, int nth = 0) {
+    server_.AddFault(testsupport::HttpFaultRule::ServerError(kContentFolder + path, nth));
+  }
+
+  // The requests of a content file so far, failed ones included.
+  int ContentRequests(const std::string& path) const { return server_.RequestCount(kContentFolder + path); }
+};
 
 // Both maps give a.pak the same digest, so the difference is empty and the path skips the patch
 // and download states. The version still moves from 1_2_3 to 1_2_4, because the remote map
@@ -83,16 +94,37 @@
   EXPECT_TRUE(std::filesystem::exists("game/gone.pak")) << "files the new version no longer lists stay";
 }
 
+// The server fails the first request of the map and of the patch list. Each is asked for once more,
+// and the check goes on as if nothing had happened. The patch map matters here: without the list the
+// path would be the same, but a.pak would come whole.
+TEST_F(VersionCheckTest, AFileTheServerFailsOnceIsAskedForAgainAndTheCheckGoesOn) {
+  InstallGame(MapText("1_2_3", {{"a.pak", kOld}}));
+  AnswerDirectory(GameAnswer());
+  ServeContent("version_map.txt", MapText("1_2_4", {{"a.pak", kNew}}));
+  ServeContent("patchs/1_2_3/patch_list.txt", MapText("1_2_4", {{"a.pak", kNew}}));
+  FailContent("version_map.txt", 1);
+  FailContent("patchs/1_2_3/patch_list.txt", 1);
+
+  EXPECT_EQ(RunCheck(kGameStage), (Ids{kPrepareStateId, kRequestRemoteStateId, kCheckVersionStateId,
+                                       kRequestPatchStateId, kDownloadFilesStateId}));
+  EXPECT_EQ(ContentRequests("version_map.txt"), 2);
+  EXPECT_EQ(ContentRequests("patchs/1_2_3/patch_list.txt"), 2);
+  EXPECT_EQ(KeysOf(model().versionMaps[kUpdateGameMap]), std::vector<std::string>{"a.pak"});
+  EXPECT_EQ(KeysOf(model().versionMaps[kGamePatchMap]), std::vector<std::string>{"a.pak"});
+}
+
 TEST_F(VersionCheckTest, WholeFilesAreFetchedWithoutPatchesAWayToStartThemOrAPatchList) {
   struct Case {
     int32_t patchOption;
     bool installed;
     bool patchList;
+    bool listFailing;
     int patchListRequests;
   } cases[] = {
-      {0, true, true, 0},
-      {2, false, true, 0},  // a first install has no version to patch from
-      {2, true, false, 3},  // a missing list (asked three times): every file whole
+      {0, true, true, false, 0},
+      {2, false, true, false, 0},  // a first install has no version to patch from
+      {2, true, false, false, 3},  // a missing list (asked three times): every file whole
+      {2, true, true, true, 3},    // a list the server fails to hand over counts as missing
   };
   for (const Case& c : cases) {
     // Clears what the case before installed; the first-install case depends on finding no map.
@@ -106,9 +138,11 @@
       // one from the case before.
       worker_.RunAndWait([] { LauncherData::Instance().ReadGameVersion(); });
     }
-    // The server keeps its files between cases, and the last case needs the list to be missing.
+    // The server keeps its files and faults between cases, and each case sets up its own.
+    server_.ClearFaults();
     server_.RemoveFile("/dlc/patchs/1_2_3/patch_list.txt");
     if (c.patchList) ServeContent("patchs/1_2_3/patch_list.txt", MapText("1_2_4", {{"a.pak", kNew}}));
+    if (c.listFailing) FailContent("patchs/1_2_3/patch_list.txt");
     // The request count runs on over the cases, so each case checks only its own increase.
     const int before = server_.RequestCount("/dlc/patchs/1_2_3/patch_list.txt");
     // The map travels inside the directory answer here, so no version_map.txt has to be served.
@@ -118,6 +152,7 @@
     ASSERT_EQ(later_.size(), 1u);
     EXPECT_EQ(later_[0].name, "download");
     EXPECT_EQ(server_.RequestCount("/dlc/patchs/1_2_3/patch_list.txt") - before, c.patchListRequests);
+    EXPECT_EQ(KeysOf(model().versionMaps[kUpdateGameMap]), std::vector<std::string>{"a.pak"});
     EXPECT_TRUE(model().versionMaps[kGamePatchMap].empty());
     // Leaves the current state on the worker, so that the next case does not start on top of this
     // one's download.
@@ -249,30 +284,41 @@
   TakeSuffixProbeAnswer(code, found);
 }
 
-// A served patch gives the .patch suffix; a missing file or a server error gives .qgdiff. The last
-// case repeats the first to show that a later success switches the suffix back.
+// A served patch gives the .patch suffix and a missing file gives .qgdiff. A server error tells
+// nothing about the names, so the suffix found before it stays; one failing case follows each
+// finding to show that. The last case repeats the first to show that a later success switches the
+// suffix back.
 TEST_F(VersionCheckTest, TheProbeOfTheGamesPatchNamesThePatchSuffix) {
   InstallGame(MapText("1_2_3", {}));
   testsupport::StateJournal journal;
   auto state = testsupport::MakeState(journal, "download", kDownloadFilesStateId, kGameStage);
-  const std::string probed = std::string(kContentFolder) + "patchs/1_2_3/ZEPH.exe.patch";
+  const std::string probed = "patchs/1_2_3/ZEPH.exe.patch";
   struct Case {
     bool served;
     bool failing;
     bool diffSuffix;
-  } cases[] = {{true, false, false}, {false, false, true}, {true, true, true}, {true, false, false}};
+    int requests;  // found or missing is settled at once, an error is tried three times
+  } cases[] = {
+      {true, false, false, 1},
+      {true, true, false, 3},  // .patch stays
+      {false, false, true, 1},
+      {true, true, true, 3},  // .qgdiff stays
+      {true, false, false, 1},
+  };
   for (const Case& c : cases) {
     // Faults and files outlive a case on the server, so both are cleared before the next one is
     // set up.
     server_.ClearFaults();
-    server_.RemoveFile(probed);
-    if (c.served) server_.AddFile(probed, "patch");
-    if (c.failing) server_.AddFault(testsupport::HttpFaultRule::ServerError(probed));
+    server_.RemoveFile(kContentFolder + probed);
+    if (c.served) ServeContent(probed, "patch");
+    if (c.failing) FailContent(probed);
+    const int before = ContentRequests(probed);
     worker_.RunAndWait([&] {
       DownloadManager& downloads = DownloadManager::Instance();
       downloads.SetMirrors({ContentUrl()});
       downloads.ProbeFile(state->BuildPatchPath(kSuffixProbeName), "", &TakeProbe, kDownloadFilesStateId);
     });
+    EXPECT_EQ(ContentRequests(probed) - before, c.requests) << c.served << c.failing;
     EXPECT_EQ(PatchNameUsesDiffSuffix, c.diffSuffix) << c.served << c.failing;
     EXPECT_EQ(PatchFilePath(std::string("a.pak")), c.diffSuffix ? "a.pak.qgdiff" : "a.pak.patch");
   }
